The stream fuzz target starts the source once and replays the file straight to its end, so a stop and a restart in the middle of a stream are never fuzzed. That is where a half-delivered frame or a changed frame length can go wrong. Inputs should be able to stop the source partway and start it again for the same or the other family. A stopped source must hand over nothing, and only whole frames may follow the restart.

The target takes one bit of the first input byte to choose between `SatelliteFamily::FengYun` and `SatelliteFamily::Noaa`, calls `source.Start(family)` once, and reads until `source.ended()`. The other seven bits of that byte have no influence on the replay. The contract of `StreamFrameSource` says more than this exercises: after `Stop` it hands over nothing until the next `Start`, a restart drops the rest of a half-delivered frame, and sync is hunted afresh when the frame length changes. Arbitrary bytes are a good way to test that state handling, and today none of them reach it.

I use the idle bits of the first byte instead of taking a second byte as a header. A second byte would shift the stream by one and change the meaning of every stored input. With the idle bits, an input whose first byte is 0 or 1 replays exactly as it does now, because a zero in the top four bits means the source is never stopped. Bit 1 chooses the family for the restart, bits 2 and 3 give the number of reads made while stopped, and the top four bits give the number of reads before the stop.

Take a first byte of 0x36. Under the present lines it behaves like 0x00 for the replay: NOAA frames of 11090 words until the file ends. Under the new lines the source starts with NOAA, stops before the read with `call` equal to 3, makes one read while stopped, and starts again for FengYun at `call` 4, after which frames are 22180 words long. If the file ends before the stop is reached, the loop simply leaves as it does today, and the checks apply to the first start alone.

The whole-frame check needs its own counter. A stop may legitimately cut a frame, so the total in `words` need not be a multiple of either frame length once there has been a restart. I therefore count the words since the latest `Start` separately, clear that count at the stop, and test it against the frame length of the family then running. Clearing at the stop rather than at the restart also covers a file that ends while the source is stopped. The total stays in `words`, because the bound against the size of the stream must hold across both starts.

The limit on calls also needs care. A file is replayed at the downlink's pace, and a change from FengYun to NOAA halves that pace, so the source probably has to wait for the slower pace to catch up. I give the restart a full allowance of its own by adding the current `call` to `callLimit`. For a 100001-byte input the limit is 200 calls, and a restart at `call` 4 makes it 204. An input without a restart keeps the present limit, so the check that the file ends is no weaker for it.

The inputs worth keeping as seeds are a stop in the middle of a frame with zero stopped reads, a restart for the same family, and a change of family in each direction. The single end-of-file message must hold for all of them, since stopping and starting are not outages. I add no check on the content of the frames after a restart, because frames out of lock may carry anything.

@@ -1,7 +1,9 @@
-// A demodulator's word stream: the input's first byte picks the frame length, the rest is the
-// stream, replayed from a file by the StreamFrameSource on a manual clock until its end. Every
-// frame handed over must be whole and carry only 10-bit words, and no more words may come out
-// than went in; the input also goes through the `--frames` parser.
+// A demodulator's word stream: the input's first byte picks the frame length and whether the
+// source is stopped and started again on the way; the rest is the stream, replayed from a file
+// by the StreamFrameSource on a manual clock until its end. Every frame handed over must be
+// whole (unless the stop cuts it) and carry only 10-bit words, a stopped source must hand over
+// nothing, and no more words may come out than went in; the input also goes through the
+// `--frames` parser.
 #include <algorithm>
 #include <array>
 
@@ -21,7 +23,13 @@
   }
 
   const SatelliteFamily family = (data[0] & 1) ? SatelliteFamily::FengYun : SatelliteFamily::Noaa;
-  const auto frameWords = static_cast<std::size_t>(FamilyFrameLength(family));
+  auto frameWords = static_cast<std::size_t>(FamilyFrameLength(family));
+  // The rest of the first byte: the family started next (bit 1), the reads while stopped
+  // (bits 2-3) and the reads before the stop (bits 4-7; 0: the source is never stopped).
+  const std::size_t plan = data[0];
+  const SatelliteFamily nextFamily = (plan & 2) ? SatelliteFamily::FengYun : SatelliteFamily::Noaa;
+  const std::size_t stopCall = plan >> 4;
+  const std::size_t startCall = stopCall + ((plan >> 2) & 3);
   const std::filesystem::path file = fuzz::ScratchDir() / "stream.raw";
   fuzz::WriteBytes(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   ManualClock clock;
@@ -30,10 +38,25 @@
   source.Open();
   source.Start(family);
   // Blocks as the capture thread takes them: whole frames, piece by piece.
-  std::size_t words = 0;
-  // Each call reads at least a pace's worth of bytes, so the file ends within this many calls.
-  const std::size_t callLimit = size / 1000 + 100;
+  std::size_t words = 0;       // in all
+  std::size_t sinceStart = 0;  // since the latest Start; cleared by the stop
+  bool stopped = false;
+  // Each call reads at least a pace's worth of bytes, so the file ends within this many calls
+  // of a Start.
+  std::size_t callLimit = size / 1000 + 100;
   for (std::size_t call = 0; call < callLimit && !source.ended(); ++call) {
+    if (stopCall > 0 && call == stopCall) {
+      // A frame may be half handed over: its rest must not come after the next Start.
+      source.Stop();
+      stopped = true;
+      sinceStart = 0;
+    }
+    if (stopped && call == startCall) {
+      source.Start(nextFamily);
+      frameWords = static_cast<std::size_t>(FamilyFrameLength(nextFamily));
+      stopped = false;
+      callLimit += call;
+    }
     std::array<std::uint16_t, kSyncBlockWords> block{};
     std::size_t n = 0;
     const FrameRead read = source.Read(block, n);
@@ -43,10 +66,12 @@
     fuzz::Require(std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
                               [](std::uint16_t w) { return w < 0x400; }),
                   "a word wider than ten bits");
+    fuzz::Require(!stopped || read == FrameRead::NoData, "words from a stopped source");
     words += n;
+    sinceStart += n;
   }
   fuzz::Require(source.ended(), "the file did not end");
-  fuzz::Require(words % frameWords == 0, "a frame cut short");
+  fuzz::Require(sinceStart % frameWords == 0, "a frame cut short");
   fuzz::Require(words * 2 <= size - 1, "more words than the stream held");
   fuzz::Require(messages.Shown().size() == 1, "the end of the file said more than once");
   return 0;
